LeafMeansRoundHalvesToEven claims more than it checks. Its only halfway mean is 4.5, expected as 4, so a reducer that truncates or always rounds halves down passes it too. It varies red alone, and the two colours in its leaf have one pixel each, so a mean that ignores pixel counts also passes. The test should fix the rounding for halves that go down and halves that go up, with equal and unequal pixel counts, on red, green and blue. A rounding mistake should then fail in a small readable picture, not only in random frames.

LeafMeansRoundHalvesToEven builds a one-pixel-wide picture from ten runs of red. The higher values are heavier, so each level of the split peels one of them off, and depth 8 is left with the values 0 and 9. Each of those has one pixel, so the leaf mean is 4.5, and the test expects the palette entry (4, 0, 0). That expectation is correct, but it is the only rounding result the test looks at.

The weakness is the choice of 4.5. Half to even gives 4, and so do plain truncation and a rule that rounds every half down. Only a rule that rounds halves up would give 5 and fail. The test name promises one particular rule, yet two wrong rules satisfy it. To separate them I need a half whose even neighbour lies above it, alongside the existing one whose even neighbour lies below.

The smallest such example replaces 9 by 11. The leaf then holds 0 and 11 with one pixel each, and the mean is 5.5. Half to even gives 6, while truncation and rounding halves down both give 5. Rounding halves up also gives 6 here, but the 4.5 case already rejects that rule. The two cases together leave half to even as the only one of these four rules that passes.

There is a second gap in the same picture. Because 0 and 9 have equal counts, the mean over pixels and the mean over distinct colours are both 4.5. A reducer that forgets the pixel counts when it averages a leaf would still pass. With three pixels of 0 and one of 10, the weighted mean is 2.5 and must become 2, while the unweighted mean is 5. With three pixels of 0 and one of 14, the weighted mean is 3.5 and must become 4, while the unweighted mean is 7.

The third gap is the channel. All runs use Color32(red, 0, 0), so green and blue are zero throughout and their means need no rounding. An optimised reducer probably handles the three sums in parallel or in separate statements, and a slip in one of them is easy to make. I therefore run the same four leaves on each channel. This also makes the split choose green and blue as its axis, which the present picture never asks of it.

The random frames already have to agree with TReferenceReduction in palette and indices, and they probably meet some halves of both kinds. I do not want to rely on that for this rule. Which means land exactly on a half depends on the generated pixels, and a failure there is a mismatch between two large vectors. A picture with nine palette entries states the rule directly and shows at a glance which value went wrong.

The present run lengths are written out by hand for a two-pixel leaf, and they do not carry over to a leaf of four. With three pixels of 0, one of 14 and one of 39, the mean is 53 / 5 = 10.6. The value 14 lies above that mean, so it would move to the upper part together with 39 and the intended leaf would break apart. Copying the table and changing two numbers is therefore not enough.

I prefer a rule for the lengths: each higher value gets as many pixels as everything below it together. The mean of such a range is halfway between its top value and the mean of the rest. For the leaf with mean 3.5, adding 39 gives 21.25, which keeps 14 below the mean and 39 above it. Adding 69 gives 45.125, which again separates only the top value. Because the values from 39 to 249 are 30 apart, the same holds on every level up to 249.

The tightest step is the first split, where 249 must leave and 219 must stay. For the leaf of 0 and 11 the mean of the whole picture is about 219.10, so 219 stays in the lower part with a small but sufficient margin. That picture has 512 pixels, and the four-pixel leaves give 1024, so the size remains trivial. The leaf values also have to fall into different cells of the 5-6-5 grid; 0 is in another cell than 9, 10, 11 or 14 on all three channels.

The checks should become stronger, not merely different. Today the test looks at the palette size, entries 0, 7 and 8, and the first two indices. Comparing the whole palette with the eight higher values in descending order, followed by the rounded mean, includes all of those entries. Comparing the whole index vector includes the first two pixels, which must still be 8, and it also verifies that every run points at its own entry.

I also hold TReferenceReduction to the same hand-computed palettes and indices. The random comparison is only as good as the reference, and a reference that rounded incorrectly in the same way as the reducer would hide the mistake. Checking both against fixed expectations costs two more assertions. Each combination needs a trace with the channel and the highest leaf value, because the expected mean 4 appears in two of the four cases and would not identify one.

ReducePalette and the reducer need no change, since the test name and the rounding comment in TReferenceReduction already state the intended behaviour. The comment at the top of the file should say that the rounding is pinned in both directions and on each channel. The file should also include the standard headers for the array and pair types that the picture builder uses. A future reader who changes the rounding should then see this test fail first, with the offending channel and leaf named.

@@ -1,15 +1,18 @@
 /*
  * Checks ReducePalette and a reused TPaletteReducer, which map a 32-bit picture onto at most 256
  * colours plus one index per pixel. Small hand-made pictures pin the cell representative, the
- * order of palette entries and the rounding of leaf means. Random frames must agree exactly with
+ * order of palette entries and the rounding of leaf means, weighted by pixel count, for halves that
+ * go down and halves that go up on each channel. Random frames must agree exactly with
  * TReferenceReduction, a slow recursive median-free variance split written here, in both palette
  * and indices.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "imaging/palette.h"
 
@@ -17,12 +20,41 @@
 namespace {
 
 using TRgb = std::array<uint8_t, 3>;
+
+// The colour with value in one channel (0 red, 1 green, 2 blue) and 0 in the other two.
+TRgb OnChannel(int channel, uint8_t value) {
+  TRgb c{};
+  c[channel] = value;
+  return c;
+}
 
 // All colours are copied into the bits, so their count must be a multiple of the width.
 TBitmap32 FromColours(const std::vector<TColor32>& colours, int32_t width) {
   TBitmap32 b(width, static_cast<int32_t>(colours.size()) / width);
   std::copy(colours.begin(), colours.end(), b.Bits());
   return b;
+}
+
+// The values that PeeledColumn puts above its leaf, 30 apart.
+constexpr std::array<uint8_t, 8> kPeeled = {39, 69, 99, 129, 159, 189, 219, 249};
+
+// Values of one channel, each with its pixel count.
+using TRuns = std::vector<std::pair<uint8_t, size_t>>;
+
+// A picture one pixel wide that varies along one channel only. The pixels of leaf come first. The
+// values of kPeeled follow in ascending order, each with as many pixels as all before it together,
+// so the mean always lies between the top value and the one below it. Each level therefore splits
+// off the top value alone, and depth 8 reaches leaf as one range. The values of leaf must be below
+// 20 and fall into different cells.
+TBitmap32 PeeledColumn(int channel, const TRuns& leaf) {
+  std::vector<TColor32> colours;
+  auto add = [&](uint8_t value, size_t count) {
+    const TRgb c = OnChannel(channel, value);
+    colours.insert(colours.end(), count, Color32(c[0], c[1], c[2]));
+  };
+  for (auto [value, count] : leaf) add(value, count);
+  for (uint8_t value : kPeeled) add(value, colours.size());
+  return FromColours(colours, 1);
 }
 
 // The reduction written the straightforward way, in doubles, with copies
@@ -121,19 +153,39 @@
 }
 
 TEST(Palette, LeafMeansRoundHalvesToEven) {
-  // Along red only, each level peels the heaviest top value into the upper
-  // part until depth 8 reaches the pair 0 and 9: their mean 4.5 becomes 4.
-  const std::vector<std::pair<uint8_t, int>> runs = {{0, 1},   {9, 1},    {39, 1},   {69, 3},  {99, 6},
-                                                     {129, 12}, {159, 24}, {189, 48}, {219, 96}, {249, 192}};
-  std::vector<TColor32> colours;
-  for (auto [red, count] : runs) colours.insert(colours.end(), count, Color32(red, 0, 0));
-  const TPaletteImage p = ReducePalette(FromColours(colours, 1));
-  ASSERT_EQ(p.Palette.size(), 9u);
-  EXPECT_EQ(p.Palette[0], (TRgb{249, 0, 0}));
-  EXPECT_EQ(p.Palette[7], (TRgb{39, 0, 0}));
-  EXPECT_EQ(p.Palette[8], (TRgb{4, 0, 0}));
-  EXPECT_EQ(p.Indices[0], 8);
-  EXPECT_EQ(p.Indices[1], 8);
+  struct TLeafCase {
+    TRuns Leaf;
+    uint8_t Mean;
+  };
+  // The unequal counts also tell a mean over pixels from a mean over cells.
+  const std::vector<TLeafCase> cases = {
+      {{{0, 1}, {9, 1}}, 4},   // 4.5 goes down
+      {{{0, 1}, {11, 1}}, 6},  // 5.5 goes up
+      {{{0, 3}, {10, 1}}, 2},  // 2.5 goes down
+      {{{0, 3}, {14, 1}}, 4},  // 3.5 goes up
+  };
+  for (int channel = 0; channel < 3; ++channel)
+    for (const TLeafCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", highest leaf value "
+                                      << int{c.Leaf.back().first});
+      // The peeled values take the entries 0 to 7 from the top down; the leaf comes last.
+      std::vector<TRgb> palette;
+      for (size_t i = kPeeled.size(); i-- > 0;) palette.push_back(OnChannel(channel, kPeeled[i]));
+      palette.push_back(OnChannel(channel, c.Mean));
+      std::vector<uint8_t> indices;
+      for (const auto& run : c.Leaf) indices.insert(indices.end(), run.second, uint8_t{8});
+      for (int index = 7; index >= 0; --index)
+        indices.insert(indices.end(), indices.size(), static_cast<uint8_t>(index));
+
+      const TBitmap32 b = PeeledColumn(channel, c.Leaf);
+      const TPaletteImage p = ReducePalette(b);
+      EXPECT_EQ(p.Palette, palette);
+      EXPECT_EQ(p.Indices, indices);
+      // The reference must follow the same rule, or the random frames would prove little.
+      const TReferenceReduction reference(b);
+      EXPECT_EQ(reference.Palette, palette);
+      EXPECT_EQ(reference.Indices, indices);
+    }
 }
 
 TEST(Palette, ManyCellsAgreeWithTheStraightforwardReduction) {
